The layout tests trust too much that is never looked at. The test for the "random change" button is described as checking two centred lines, but it only counts lines, so left-aligned text passes. The two labels are judged by one background pixel each, so a label that paints no caption passes too. Please make the tests check what the window really shows: each control uncovered, label captions painted at the top left, the coloured buttons' faces in exactly the given colour, and their captions on the right number of centred lines. Also sample the white background at a second point.

The wrapping test for Command5 states its goal in its comment: the caption "random change" must show on two centred lines rather than one clipped line. The code under that comment verifies only half of this. It counts runs of dark rows in `bands` and expects 2. The horizontal position of the dark pixels is thrown away, because each row is reduced to the single boolean `dark`.

The label colour checks have a similar blind spot. For each label they read one pixel, 2 pixels inside the bottom-right corner, and compare it with the background. That point is chosen to be away from the text, so it says nothing about the text. If `paintEvent` filled the label and drew no caption, both samples would still be right, and the check on `text()` would also pass because it reads only the stored string.

Two example inputs make the gap concrete. Suppose Command5, which is 73 pixels wide, drew its first line left-aligned from column 5 to column 52. Today that line still gives one run of dark rows, and with the second line `bands` is 2, so the test passes. Measured as a rectangle, the line has a left margin of 5 and a right margin of 73 - 1 - 52 = 20. The difference of 15 is far above a tolerance of 6, so the new check fails as it should.

The second example is Label1 painted with white text on its white background. The present sample reads white and is satisfied. If I instead collect every pixel of the label that differs from white, I get a null rectangle, and the test can say that no text is shown.

Both examples need the same measurement, which is the smallest rectangle around the pixels that meet a condition. I therefore put that in one helper, `BoundsOf`, with the condition passed in. The labels pass "differs from the background", and the buttons pass "red below 60", the same threshold the present loop uses. `DarkLines` then applies it row by row and joins neighbouring rows into one rectangle per line of text. The number of rectangles equals the old `bands` count, so the existing check survives as the size of the result.

The alternative would be to keep the inline loop and add running minimum and maximum columns to it. That works for Command5, but the same loop would have to be copied for the other buttons. Comparing the window with a stored reference image would catch more, but it would tie the tests to one font rasteriser, and the font check already accepts either Arial or Liberation Sans.

The centring tolerance needs some thought. Glyphs have side bearings, anti-aliased edges may fall above the threshold of 60, and the caption of Command4 is " auto" with a leading blank, which shifts the visible letters slightly to the right. A permitted difference of 6 between the margins means a line may stand about 3 pixels off centre. I expect that to absorb these effects, while left-aligned text on these buttons should still exceed it.

Command3 and Command4 deserve the opposite check to Command5: their short captions must stay on one line. The dark-pixel test looks only at red, and a green face of (0, 192, 0) has no red at all, so an unlucky face would count as text from edge to edge. I do not want to rely on whatever face these buttons start with, so the test gives them a white face first. The fixture builds a fresh window for each test, so this does not leak into other cases.

The face colour is worth its own test. `ColouredButton` promises to show exactly the colour it is given under any widget style, and a stored value from `Face()` cannot prove that. I set orange, green and silver in turn on the three coloured buttons and read the four corners of the area inside the border. The present scan already skips 4 pixels at each edge to avoid the border, so I use the same inset. The captions are centred and should not reach these corners.

For the labels, the area starts 2 pixels inside each edge, so its bottom-right corner is exactly the pixel sampled today and that check is kept. The captions at this point are the short "Label1" and "Label2", and `WrappingLabel` aligns text to the left. Requiring the painted text to lie in the top-left quarter therefore catches centred or right-aligned text, since a centred caption would cross the middle. I also check `LaidOutLines()`, because each of these captions is one word and must be one line.

The geometry check has a smaller hole: a control can have the right rectangle and still be hidden, or lie underneath another widget. `childAt` at the centre of the rectangle answers that directly, since it ignores hidden children and returns the topmost one. This adds one expectation per control within the existing loop, before the labels are skipped for the frame check.

The background is read at (400, 300) only. `FreeSurface()` is documented in the fixture as a point clear of every control and label, so it is a natural second sample. The fixture's window never starts its animation, so I expect nothing to be drawn there. I also compare the size of the grabbed image with the window's size. All these measurements treat image coordinates as widget coordinates, which holds only at a device pixel ratio of 1, and a failure there should be explicit instead of appearing as a strange offset.

Some details of `QRect` matter here. A default-constructed rectangle is null, and uniting it with another rectangle yields the other one, so no special case is needed for the first pixel found. `contains` returns false for a null rectangle, so a label without text fails the position check as well. I still keep a separate expectation for the missing text, because its message is clearer. For Command5 the line count becomes an assertion, so the margins are examined only when there really are two lines.

Nothing in the program has to change for this, since every call used is already public on the widgets or inherited from the fixture. The comment at the top of the file should describe the new coverage, because it currently names the wrapping of one button's caption and speaks only of grabs of the window. What I cannot derive from the code is the exact glyph extents on every font setup, so the tolerance is the one value that still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 /*
  * Checks the main window's fixed layout against its design: size, title and background, the ten
  * named controls in their pixel rectangles, scroll bar settings, captions, fonts and label
- * colours, tab order, and the wrapping of one button's caption. Each test reads the widgets
- * through the WindowFixture's window and controls(). Some tests sample pixels from a grab of the
- * rendered window rather than trusting widget properties.
+ * colours, tab order, and the faces and caption lines of the coloured buttons. Each test reads the
+ * widgets through the WindowFixture's window and controls(). Some tests measure pixels in a grab of
+ * the window or of one button rather than trusting widget properties.
  */
 #include <QFontInfo>
 #include <QImage>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -25,6 +26,35 @@
     {"Label2", {8, 8, 177, 377}},      {"Command3", {896, 160, 49, 25}},
     {"Command4", {632, 240, 49, 25}},  {"Command5", {872, 16, 73, 41}},
 };
+
+// The smallest rectangle around the pixels of the area whose colour is wanted; null without any.
+template <typename Wanted>
+QRect BoundsOf(const QImage& image, const QRect& area, Wanted wanted) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (wanted(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The part of a button's image 4 pixels in from each edge, clear of the border.
+QRect InsideBorder(const QImage& button) { return button.rect().adjusted(4, 4, -4, -4); }
+
+// The lines of text on a button, top to bottom. A pixel is dark if its red is below 60; each run
+// of rows with dark pixels is one line, given as the rectangle around those pixels.
+std::vector<QRect> DarkLines(const QImage& button) {
+  const QRect inside = InsideBorder(button);
+  std::vector<QRect> lines;
+  bool inText = false;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRect row = BoundsOf(button, QRect(inside.left(), y, inside.width(), 1),
+                               [](const QColor& colour) { return colour.red() < 60; });
+    if (!row.isNull() && !inText) lines.emplace_back();
+    if (!row.isNull()) lines.back() |= row;
+    inText = !row.isNull();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -43,7 +73,10 @@
   // the drawing would not reach the window.
   EXPECT_TRUE(window->hasMouseTracking());
   const QImage shown = window->grab().toImage();
+  // The pixel checks take image coordinates for widget coordinates.
+  EXPECT_EQ(shown.size(), window->size());
   EXPECT_EQ(shown.pixelColor(400, 300), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(FreeSurface()), QColor(Qt::white));
 }
 
 TEST_F(ControlsTest, TenControlsByNameInTheirDesignedRectangles) {
@@ -51,6 +84,8 @@
     auto* control = window->findChild<QWidget*>(e.name);
     ASSERT_NE(control, nullptr) << e.name;
     EXPECT_EQ(control->geometry(), e.pixels) << e.name;
+    // At the middle of its rectangle the control is shown and no other widget covers it.
+    EXPECT_EQ(window->childAt(e.pixels.center()), control) << e.name;
     // Every button and scroll bar lies inside the teal frame (-20,-20)-(40,74).
     if (QString(e.name).startsWith("Label")) continue;
     // The top-left corner comes from drawing point (-20, 74) and the bottom-right from (40, -20),
@@ -85,6 +120,9 @@
   EXPECT_EQ(controls().Command5->text(), "random change");
   EXPECT_EQ(controls().Label1->text(), "Label1");
   EXPECT_EQ(controls().Label2->text(), "Label2");
+  // One word each, so one line each.
+  EXPECT_EQ(controls().Label1->LaidOutLines(), QStringList{"Label1"});
+  EXPECT_EQ(controls().Label2->LaidOutLines(), QStringList{"Label2"});
 
   const auto checkFont = [](QWidget* w, double points) {
     const QFontInfo info(w->font());
@@ -101,12 +139,36 @@
   checkFont(controls().Label2, 9.75);
 
   const QImage shown = window->grab().toImage();
-  // Each sample is taken 2 pixels inside the label's bottom-right corner, away from its text.
-  // Label2 must show teal (0, 192, 192) there and Label1 white.
-  const QPoint label2Corner = controls().Label2->geometry().bottomRight() - QPoint(2, 2);
-  EXPECT_EQ(shown.pixelColor(label2Corner), QColor(0, 192, 192));
-  const QPoint label1Corner = controls().Label1->geometry().bottomRight() - QPoint(2, 2);
-  EXPECT_EQ(shown.pixelColor(label1Corner), QColor(Qt::white));
+  // The area read starts 2 pixels inside the label's edges. The short caption must be painted
+  // within its top-left quarter, and the bottom-right corner must show the plain background.
+  const auto checkLabel = [&shown](const WrappingLabel* label, const QColor& background) {
+    const std::string name = label->text().toStdString();
+    const QRect area = label->geometry().adjusted(2, 2, -2, -2);
+    const QRect text =
+        BoundsOf(shown, area, [&background](const QColor& colour) { return colour != background; });
+    EXPECT_FALSE(text.isNull()) << name << " shows no text";
+    EXPECT_TRUE(QRect(area.topLeft(), area.center()).contains(text)) << name;
+    EXPECT_EQ(shown.pixelColor(area.bottomRight()), background) << name;
+  };
+  checkLabel(controls().Label2, QColor(0, 192, 192));  // teal
+  checkLabel(controls().Label1, QColor(Qt::white));
+}
+
+// A face must show exactly the colour it is given, so the pixels are read as well as Face().
+TEST_F(ControlsTest, ColouredButtonsShowTheGivenFaceExactly) {
+  for (ColouredButton* button : {controls().Command3, controls().Command4, controls().Command5}) {
+    for (const Colour colour : {colours::orange, colours::green, colours::silver}) {
+      button->SetFace(colour);
+      EXPECT_TRUE(button->Face() == colour);
+      const QImage shown = button->grab().toImage();
+      const QRect inside = InsideBorder(shown);
+      // The corners inside the border are clear of the centred caption.
+      for (const QPoint& corner :
+           {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        EXPECT_EQ(shown.pixelColor(corner), QColor(colour.r, colour.g, colour.b))
+            << button->text().toStdString();
+    }
+  }
 }
 
 TEST_F(ControlsTest, TabOrderFollowsTheTabIndex) {
@@ -128,16 +190,21 @@
 TEST_F(ControlsTest, RandomChangeCaptionWrapsOntoTwoLines) {
   ColouredButton* button = controls().Command5;
   const QImage face = button->grab().toImage();
-  int bands = 0;
-  bool inText = false;
-  // Rows and columns 4 pixels in from each edge are skipped to avoid the border. A row is dark if
-  // any pixel's red is below 60, and bands counts where a run of dark rows begins, so two separate
-  // lines of text give 2.
-  for (int y = 4; y < face.height() - 4; ++y) {
-    bool dark = false;
-    for (int x = 4; x < face.width() - 4; ++x) dark = dark || face.pixelColor(x, y).red() < 60;
-    if (dark && !inText) ++bands;
-    inText = dark;
-  }
-  EXPECT_EQ(bands, 2);
-}
+  const std::vector<QRect> lines = DarkLines(face);
+  ASSERT_EQ(lines.size(), 2u);
+  // Centred: the margins left and right of the text differ by no more than the glyphs' own
+  // spacing and smoothed edges can explain.
+  for (const QRect& line : lines) EXPECT_NEAR(line.left(), face.width() - 1 - line.right(), 6);
+}
+
+// "auto" and " auto" fit their buttons, so each stays on one centred line.
+TEST_F(ControlsTest, AutoCaptionsStayOnOneCentredLine) {
+  for (ColouredButton* button : {controls().Command3, controls().Command4}) {
+    button->SetFace(colours::white);  // a face without red would count as dark
+    const QImage face = button->grab().toImage();
+    const std::vector<QRect> lines = DarkLines(face);
+    ASSERT_EQ(lines.size(), 1u) << button->text().toStdString();
+    // The leading blank of " auto" moves its letters a little to the right, within the tolerance.
+    EXPECT_NEAR(lines[0].left(), face.width() - 1 - lines[0].right(), 6);
+  }
+}
